VertexBuffer states several of its rules more than once. The outline draw carries its own version of the empty-buffer check, the negative-length rule, the vertex counting and the texturing switch, although it is just an untextured line strip. The constructor also allocates the vertex array separately from resize. A later fix to one copy can easily miss the other, and the outline would then stop matching the range it is meant to trace. Please have each of these rules stated once. Drawing, vertex statistics and buffer contents must stay as they are for existing callers.

The outline overload, draw(int startAt, int length), is a full draw routine of its own. It returns when numVertices is zero or less, turns a negative length into numVertices - startAt, counts the vertices, disables GL_TEXTURE_2D, draws a LINE_STRIP and enables texturing again. None of that is particular to an outline. The four-argument draw resolves a negative length and counts the vertices with the same expressions, and its contract in the header is that texturing is off when the texture is null. The outline is therefore the null-texture case with the kind fixed to LINE_STRIP.

The simplest cure is for the outline to forward to draw(nullptr, LINE_STRIP, startAt, length). I considered a shared helper for the common opening lines, but the GL_TEXTURE_2D pair around drawArrays would still exist twice. A helper that draws would also need the private drawArrays, so it would have to be a new member declared in the header. Forwarding needs neither, and the class already relies on the null-texture form: ScreenRect and GUItransitionOverlay both pass nullptr to it.

The main risk in forwarding is recursion, because the outline is itself requested from the end of the textured draw when the debug level asks for it. The comment above the debug branch settles this: the branch is reached only for textured draws, because untextured calls return earlier. A forwarded outline has no texture, so it cannot ask for another outline or overlay. That comment mentions only the overlay's recursive draw today, so I extend it to the outline, which now depends on the same early return.

Once the outline forwards, countVertices has a single caller left. That caller fetches the engine through getIXO immediately after calling it, so the helper only adds a second lookup. I fetch ixo first and add length to statVertices under a null check. Without an engine nothing is counted, exactly as before, and I move that remark from the helper's comment to the counting itself. Each draw call still adds its own length, so debug redraws are still counted again.

The constructor has a smaller version of the same problem. It allocates count vertices when count is positive, which is also the job of resize: its declaration promises a new, uninitialised array when the count changes. I initialise the object as an empty buffer with numVertices at 0 and call resize(count). Starting from 0 matters. If the initialiser stored count as it does now, resize would see an unchanged count and allocate nothing, leaving a buffer that claims vertices while data is null.

Take a buffer with numVertices 6 and a call draw(2, -1). Under the present lines the outline overload computes a length of 4, adds 4 to statVertices and draws four vertices as a line strip with texturing off. Under the new lines the -1 is passed on unchanged, the four-argument draw computes the same 4 and adds it once, and the kind is still LINE_STRIP. For construction, VertexBuffer(4) gets an array of four vertices either way. VertexBuffer(-3) keeps data null and numVertices at -3 either way, because resize stores a negative count too.

One small difference is left in diagnostics. GL_CHECKED logs the source line of a failing call, so an OpenGL error raised by the texturing switch of an outline will name a line in the four-argument draw. The function name in the log should still be draw, since both overloads share it. I see no reason to keep a second copy of the drawing code for the sake of that line number.

Tests should pin down that draw(2, -1) on six vertices raises statVertices by 4 and not 8, and that texturing is enabled again afterwards. A textured draw with the outline bit set should count its range exactly twice, which would also expose any unwanted recursion. For the constructor, counts of 4, 0 and -3 are worth checking: data is set only for 4, and numVertices holds the requested count in each case. Drawing the empty and negative buffers must remain harmless.

@@ -37,13 +37,6 @@
 // TRIANGLE_FAN.
 const GLenum primitiveTypes[6] = {GL_POINTS,    GL_LINES,          GL_LINE_STRIP,
                                   GL_TRIANGLES, GL_TRIANGLE_STRIP, GL_TRIANGLE_FAN};
-
-// Adds to the engine's vertex statistic; nothing is counted while no engine exists.
-void countVertices(int length)
-{
-    if (Ixo* ixo = getIXO())
-        ixo->statVertices += length;
-}
 }
 
 ClassInfo* VertexBuffer::staticClass()
@@ -56,12 +49,12 @@
     return &vertexBufferClass;
 }
 
-// A count of zero or less keeps data null but still stores the count, so the draw methods test
-// numVertices rather than data.
-VertexBuffer::VertexBuffer(int count) : data(nullptr), numVertices(count)
+// Starts as an empty buffer and leaves the allocation to resize. numVertices must start at 0, since
+// resize does nothing for an unchanged count. A count of zero or less keeps data null but is still
+// stored, so draw tests numVertices rather than data.
+VertexBuffer::VertexBuffer(int count) : data(nullptr), numVertices(0)
 {
-    if (count > 0)
-        data = new Vertex[static_cast<size_t>(count)];
+    resize(count);
 }
 
 VertexBuffer::~VertexBuffer()
@@ -126,10 +119,11 @@
     if (length < 0)
         length = numVertices - startAt;
     // Every call counts its own vertices, so the overlay and outline redraws below are counted
-    // again.
-    countVertices(length);
+    // again. Nothing is counted while no engine exists.
+    Ixo* ixo = getIXO();
+    if (ixo)
+        ixo->statVertices += length;
 
-    Ixo* ixo = getIXO();
     IxoGraphics* graphics = ixo ? ixo->graphics : nullptr;
     // An opaque texture draws without blending and replaces the colour; the engine's state
     // between draws (blending on, GL_MODULATE) comes back right after.
@@ -165,7 +159,8 @@
     }
 
     // The debug branch is reached only for textured draws, because untextured calls return above;
-    // the overlay's recursive draw therefore cannot start another overlay.
+    // the recursive draws of the overlay and the outline therefore cannot start another overlay or
+    // outline.
     const int32_t debugLevel = ixo ? ixo->debugLevel : 0;
     if (debugLevel & DEBUG_WHITE_OVERLAY)
     {
@@ -184,17 +179,9 @@
         draw(startAt, length);
 }
 
-// The same empty-buffer and negative-length rules apply as in the textured draw, but no kind check
-// is needed because the kind is fixed.
+// The outline is the untextured draw with the kind fixed, so the empty-buffer, negative-length and
+// counting rules are those of the draw above.
 void VertexBuffer::draw(int startAt, int length)
 {
-    if (numVertices <= 0)
-        return;
-    if (length < 0)
-        length = numVertices - startAt;
-    countVertices(length);
-    GL_CHECKED(glDisable(GL_TEXTURE_2D));
-    // LINE_STRIP is 2, which selects GL_LINE_STRIP from the table.
-    drawArrays(LINE_STRIP, startAt, length);
-    GL_CHECKED(glEnable(GL_TEXTURE_2D));
+    draw(nullptr, LINE_STRIP, startAt, length);
 }
